The telemetry alarm test sets alarm 1 to RSSI "<=" with limit 5, but the receiver only ever drops from 90 to 3. An alarm that compares with a strict "<", or whose limit is off by one or two, would still pass. Please cover the limit itself. A drop to exactly 5 must sound the alarm tune within a second, as the drop to 3 does. A drop to 6 must appear on the monitor in plain, non-negative form and leave the alarm tune silent until the run ends. The present test keeps its name and its checks.

The present test puts the receiver's RSSI at 90, sets alarm 1 to "<=" with limit 5, opens the monitor, and at kCrossing, which is 13.0 s, sends rssi=3. It then looks for the 3 on the monitor and counts tones near kTelemAlarmHz before and after the crossing. The values 90 and 3 both lie well away from the limit, so they show that an alarm exists and fires, but not where it fires. The run does not tell "<=" from "<", and it does not tell a limit of 5 from a limit of 4 or 6.

The values 5 and 6 settle this. With the condition RSSI <= 5, the value 5 meets it and the value 6 does not. If the comparison were strict, 5 would stay silent and the new case for 5 would fail, while the case for 3 would still pass. If the effective limit were 6, the case for 6 would count an alarm note where none is allowed. Each of the two cases therefore catches a mistake that the other one and the existing case miss.

Nearly everything in the test body is independent of the final RSSI: the image, the key presses, the emulator arguments and the checks up to the crossing. I turn the body into a void function, expect_drop, which takes the RSSI after the drop and whether the alarm is expected. ASSERT macros work in a void function, so the assertions can stay as they are. The existing test name remains as a call with 3 and true, and two new tests call the function with 5 and true, and with 6 and false. A parameterised suite would share the code just as well, but it would change the name under which the existing test runs, and a filter may probably rely on that name.

I considered sending 6 and then 5 within one longer run, which would need fewer emulator runs. However, the alarm check probably runs on its own schedule, and the one-second window is only established for a drop at 13 s. Keeping kCrossing for all three values means that the timing the existing test relies on carries over, and the runs differ only in the RSSI they send. Separate tests also make a failure name the side of the limit that went wrong.

The screen check has to follow the value. At present it accepts "\n1 3d " or "\n1 ]3d " after the "@ 15." mark, because a value in alarm is negative one refresh in four. For 5 the same pair becomes "\n1 5d " or "\n1 ]5d ". For 6 only the plain "\n1 6d " is accepted, since a negative value would mean that the monitor considers it in alarm. This check also keeps the silent case honest: it proves that the 6 reached the monitor, so the silence cannot come from a drop that never arrived.

The tone count needs one adjustment. The loop now ignores alarm notes that start at kCrossing + 1 or later, which is right when the tune is expected, because only its start is being pinned. When no alarm is expected, that bound would let a tune at 14.5 s go unnoticed, so in that case every alarm note from 13 s to the end of the run at 16 s is counted. For 3 and 5 the expected count after the crossing stays 1, and for 6 it is 0. The count before the crossing must be 0 in all three cases. An empty recording would also give 0 for the value 6, but the other two cases use the same --audio argument and need a note to be found.

The comment on kCrossing says that the RSSI drops under the limit there, which is no longer true for 5 or 6, so it should only say that the RSSI drops from 90. The comments on the monitor and the tune likewise have to describe both outcomes. The cost is two more headless runs of 16 emulated seconds each, which I find acceptable for pinning the limit from both sides.

@@ -16,7 +16,7 @@
 using qvtest::write_file;
 
 constexpr double kTelemAlarmHz = 1396;  // f2, the first note of every telem_alarm tune
-constexpr double kCrossing = 13.0;      // s: the receiver's RSSI drops under the limit
+constexpr double kCrossing = 13.0;      // s: the receiver's RSSI drops from 90
 
 // Model menu, its fourth row (Telemetry config). Alarm 1: "<=" first, so no
 // step on the way meets the condition; then RSSI, then the limit 5.
@@ -29,13 +29,16 @@
     "+0.3 tap EXIT\n+0.3 tap EXIT\n+0.3 tap DOWN\n+0.3 tap ENTER\n+0.3 tap DOWN\n+0.3 tap DOWN\n+0.3 tap ENTER\n"
     "+1 screen\n";
 
-TEST(EmulatorTelemetryPages, WithRadiolinkTheMonitorShowsTheReceiversValuesAndAnAlarmSounds) {
+// The whole run, the RSSI dropping to `rssi` at kCrossing: the pages on the way,
+// and the alarm tune after the drop if `alarm`, or none up to the end if not.
+void expect_drop(int rssi, bool alarm) {
     TempDir dir;
     ASSERT_TRUE(qvtest::default_image_with(dir / "tazu.img",
                                            {{"models/model1.ini", "name=Radiolink\n[radio]\nprotocol=Radiolink\n"}}));
     write_file(dir / "run.txt", std::string("0 receiver bind\n0.5 receiver telemetry rssi=90 volt1=60 volt2=120\n") +
                                     kSetAlarm + kToMonitor + std::to_string(kCrossing) +
-                                    " receiver telemetry rssi=3 volt1=60 volt2=120\n+2 screen\n");
+                                    " receiver telemetry rssi=" + std::to_string(rssi) +
+                                    " volt1=60 volt2=120\n+2 screen\n");
     const qvtest::EmuRun r = run_emu("--headless --until 16 --receiver radiolink --image " + dir / "tazu.img" +
                                      " --script " + dir / "run.txt" + " --screen " + dir / "screen.txt" +
                                      " --audio " + dir / "a.wav");
@@ -48,19 +51,31 @@
     EXPECT_NE(screen.find("\n2        1.20V    ", before), std::string::npos) << screen;
     const size_t after = screen.find("@ 15.", before);
     ASSERT_NE(after, std::string::npos) << screen;
-    // In alarm: shown, and negative one refresh in four.
-    EXPECT_TRUE(screen.find("\n1 3d ", after) != std::string::npos || screen.find("\n1 ]3d ", after) != std::string::npos)
+    // Shown plain; in alarm, negative one refresh in four.
+    const std::string value = std::to_string(rssi) + "d ";
+    EXPECT_TRUE(screen.find("\n1 " + value, after) != std::string::npos ||
+                (alarm && screen.find("\n1 ]" + value, after) != std::string::npos))
         << screen;
 
-    // The alarm tune starts within a second of the crossing, and not before it.
+    // In alarm, the tune starts within a second of the crossing, and not before
+    // it; otherwise it does not start in the whole run.
     int before_crossing = 0, after_crossing = 0;
     for (const qvtest::Tone& t : qvtest::tones_of(qvtest::wav_rises(read_file(dir / "a.wav")))) {
         if (t.hz < kTelemAlarmHz * 0.99 || t.hz > kTelemAlarmHz * 1.01) continue;
         if (t.start < kCrossing) ++before_crossing;
-        else if (t.start < kCrossing + 1) ++after_crossing;
+        else if (!alarm || t.start < kCrossing + 1) ++after_crossing;
     }
     EXPECT_EQ(before_crossing, 0);
-    EXPECT_EQ(after_crossing, 1);
+    EXPECT_EQ(after_crossing, alarm ? 1 : 0);
 }
 
+TEST(EmulatorTelemetryPages, WithRadiolinkTheMonitorShowsTheReceiversValuesAndAnAlarmSounds) {
+    expect_drop(3, true);
+}
+
+// The condition is "<= 5": the limit itself meets it, one above does not.
+TEST(EmulatorTelemetryPages, TheAlarmSoundsWhenTheValueEqualsItsLimit) { expect_drop(5, true); }
+
+TEST(EmulatorTelemetryPages, TheAlarmStaysSilentOneAboveItsLimit) { expect_drop(6, false); }
+
 }  // namespace
